Several Canvas tests pass even when the canvas is wrong, because they look at only half of a result. A filled box is judged by its corners, a filled circle by its centre, and moves by PSet and Cls are unchecked or checked in one direction. A scale top that is set is not read back, refused property values are compared with a default, and a transparent letter may be missing altogether. Please make these tests fail for such faults, and cover the documented upper limits of pen width and font size. Existing checks must stay, and the canvas itself must not change.

The weakness here is in the tests, not in the canvas. Several expectations are true for a correct canvas and equally true for a plainly broken one, so they give a pass that means little. I look for expectations where I can name a wrong canvas that still satisfies them, and I add the observation that tells the two apart. Every existing expectation stays, because each is correct as far as it goes.

The filled box is the clearest case. After a red FilledBox from (10,10) to (20,20), the test wants red at those two corners and white at (21,21). A canvas that ignores the shape and draws a plain diagonal line satisfies all three. Such a line leaves about 11 red pixels, while the real box covers 11 columns by 11 rows, which is 121 pixels, since both corners belong to it. Counting the red pixels of the whole image separates the two.

I prefer the count to a few more sample points. Two extra corners would catch the diagonal line, but they would still accept an outline without a filling, or a box that reaches one column too far to the left. At this point nothing else has been drawn on the image, so the total needs no window around the box. The loop follows the same pattern as the thickness loop further down in the same test.

That thickness loop has a gap of its own. It counts blue pixels in column 40 and expects 5, which is right for a pen of 5 device pixels. It says nothing about the length of the line, so one that crosses the entire image passes as well. The ends at 2 mm and 20 mm are about 7.6 and 75.6 pixels at 96 dots per inch. Even with half the pen width added at each end, columns 2 and 90 stay clear, so I expect white there and blue at the row the line runs along.

I avoid stating the exact last blue column. It depends on the cap style and on rounding inside the renderer, and I have no reason to fix either in this test. Columns 2 and 90 leave several pixels of room, and they still catch a line whose ends are taken in the wrong unit or not honoured at all.

For the filled circle, the test reads the centre and one point 20 pixels above it. A radius of 5 instead of 15 would pass, and so would an ellipse that is far too wide. I therefore look in four directions, at 12 pixels for the green filling and at 20 pixels for white. Both distances are clear of the black outline at 15, so the exact pixels of the outline do not matter. The point 12 above the centre also lies where the blue line ran, so it shows that the filling covers what was there before.

Cls is documented as clearing to BackColor and returning the position to the top-left. The present lines look at the pixel (99,99) and at CurrentX() only. The circle before has left its centre (70,70) as the position, so a Cls that forgets the vertical half would leave CurrentY() at 70 and go unnoticed. I add the check for 0, and I read the opposite corner and the old circle centre, so that a partial clear shows up too.

PSet has a similar hole. The recorded point is compared, but the move is not, because the next call is a Circle with an absolute centre that overwrites the position. The position before PSet is (115,120), so Step(1, 2) must lead to (116,122). A PSet that draws the dot and leaves the position alone gives (115,120) and passes today. Reading CurrentX() and CurrentY() straight after the call is the only place where the difference can be seen.

In the scale test, setScaleTop(-10) is followed by checks of the mode and the height, and after Scale() the top is expected to be 0. If the setter switched to a user scale and dropped its argument, all of that would still hold. I read back -10 first, which also gives the later 0 a meaning. I also check that user y = 0 maps to device y = 10, since with 300 units over 300 pixels the factor is 1 and the origin is the only thing that moves it.

The same test sets Scale(100, 100, 200, 150). The numbers to add for the vertical half are a top of 100, a height of 50, and 60 pixels for a length of 10 units, from the vertical factor of 6. A ScaleY that used the horizontal factor would give 40 for that length, so the two directions cannot be confused unnoticed. The width of 400 after setScaleTop belongs here as well, because the comment beside that call says the extent is kept.

The test of refused values ends by expecting a DrawWidth() of 1, which is also what a new Canvas starts with. A setter that raises error 380 and resets the pen to its default is indistinguishable from one that leaves it alone. I set a width of 4, a font size of 12 and a user scale 800 units wide, repeat the refused calls, and expect those three values to be intact. I also expect no recorded operation after the refused Circle, since a call that raises an error should not have drawn anything.

The header documents 1..32767 for the pen width and at most 2160 points for the font size, so I add both upper limits in the same place. The values 32768 and 2161 must give 380, while 32767 and 2160 must be accepted and read back. Checking both sides catches a comparison that is off by one in either direction. I do not add a zero scale height, because the header states the error only for the width.

The line break test derives everything from the final position. That position would be the same if the first line were drawn at the left edge instead of at its own start. The Recorder keeps each operation, so I compare the two recorded texts and their points: "ab" at (150,120) and "cd" at (100, 120 + h). This relies on one text operation for each line, which is probably how Print works, given the private printLine in Canvas and the top-left point a text operation carries.

Finally, white at (50,50) is meant to show that transparent text leaves its cell unpainted, but a Print that draws nothing gives white there too. I compare the 20 by 20 area from that point with an equally large white image and expect them to differ. That needs no assumption about which pixels the letter touches, which would depend on the installed font. Taken together, these checks use only calls that the canvas, the recorder and QImage already offer, so nothing outside the tests has to change.

@@ -68,11 +68,20 @@
     EXPECT_DOUBLE_EQ(c.mapping().scaleX, 4);
     EXPECT_DOUBLE_EQ(c.mapping().scaleY, 6);
     EXPECT_DOUBLE_EQ(c.ScaleX(10, ScaleMode::User, ScaleMode::Pixels), 40);
+    // The vertical extent and factor differ from the horizontal ones, so a canvas that mixes up
+    // the two directions is noticed here.
+    EXPECT_DOUBLE_EQ(c.ScaleTop(), 100);
+    EXPECT_DOUBLE_EQ(c.ScaleHeight(), 50);
+    EXPECT_DOUBLE_EQ(c.ScaleY(10, ScaleMode::User, ScaleMode::Pixels), 60);
 
     c.setScaleMode(ScaleMode::Pixels);
     c.setScaleTop(-10); // a scale property makes the scale the user's, keeping its extent
     EXPECT_EQ(c.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(c.ScaleTop(), -10);
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 400);
     EXPECT_DOUBLE_EQ(c.ScaleHeight(), 300);
+    // With the top at -10 and one pixel a unit, y = 0 lies ten pixels below the upper edge.
+    EXPECT_DOUBLE_EQ(c.mapping().toDevice(QPointF(0, 0)).y(), 10);
     // Without arguments Scale goes back to twips, not to the pixel mode that was set before the
     // user scale.
     c.Scale();
@@ -89,6 +98,28 @@
     // gives error 5, a bad property value 380.
     EXPECT_EQ(errorOf([&] { c.Circle(Pt{1, 1}, 5, {}, 7.0); }), 5);
     EXPECT_EQ(c.DrawWidth(), 1);
+    EXPECT_TRUE(rec.ops().empty()); // the refused circle was not drawn
+
+    // A width of 1 is also the default, so the check above cannot tell a setter that keeps the old
+    // value from one that falls back to the default. Values other than the defaults can.
+    c.setDrawWidth(4);
+    c.setFontSize(12);
+    c.Scale(0, 0, 800, 600);
+    EXPECT_EQ(errorOf([&] { c.setDrawWidth(0); }), 380);
+    EXPECT_EQ(errorOf([&] { c.setFontSize(0); }), 380);
+    EXPECT_EQ(errorOf([&] { c.setScaleWidth(0); }), 380);
+    // One past the upper limits of 32767 pixels and 2160 points.
+    EXPECT_EQ(errorOf([&] { c.setDrawWidth(32768); }), 380);
+    EXPECT_EQ(errorOf([&] { c.setFontSize(2161); }), 380);
+    EXPECT_EQ(c.DrawWidth(), 4);
+    EXPECT_FLOAT_EQ(c.FontSize(), 12);
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 800);
+
+    // The limits themselves are valid.
+    EXPECT_EQ(errorOf([&] { c.setDrawWidth(32767); }), 0);
+    EXPECT_EQ(errorOf([&] { c.setFontSize(2160); }), 0);
+    EXPECT_EQ(c.DrawWidth(), 32767);
+    EXPECT_FLOAT_EQ(c.FontSize(), 2160);
 }
 
 TEST_F(ScreenCanvas, PrintKeepsOrEndsTheLine)
@@ -149,6 +180,13 @@
     const double h = c.TextHeight(QStringLiteral("x"));
     EXPECT_DOUBLE_EQ(c.CurrentX(), 100 + c.TextWidth(QStringLiteral("cd")));
     EXPECT_DOUBLE_EQ(c.CurrentY(), 120 + h);
+    // The final position does not show where the first line was drawn: it starts at 150, where the
+    // position was, and only the second line starts at the left edge.
+    ASSERT_EQ(rec.ops().size(), 2u);
+    EXPECT_EQ(rec.ops()[0].text, QStringLiteral("ab"));
+    EXPECT_EQ(rec.ops()[0].p1, QPointF(150, 120));
+    EXPECT_EQ(rec.ops()[1].text, QStringLiteral("cd"));
+    EXPECT_EQ(rec.ops()[1].p1, QPointF(100, 120 + h));
     EXPECT_DOUBLE_EQ(c.TextHeight(QStringLiteral("ab\ncd")), 2 * h);
 
     const double x = c.CurrentX();
@@ -181,6 +219,10 @@
     EXPECT_DOUBLE_EQ(c.CurrentX(), 115);
     EXPECT_DOUBLE_EQ(c.CurrentY(), 120);
     c.PSet(Step(1, 2));
+    // Checked at once, because the circle that follows has an absolute centre and would hide a
+    // PSet that draws its dot without moving the position.
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 116);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 122);
     c.Circle(Pt{50, 60}, 10);
     EXPECT_DOUBLE_EQ(c.CurrentX(), 50);
     c.setFillStyle(FillStyle::Solid);
@@ -211,6 +253,13 @@
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red)); // both corners belong to the box
     EXPECT_EQ(img.pixelColor(21, 21), QColor(Qt::white));
+    // A diagonal line would have the same two red corners, so the red pixels of the whole image
+    // are counted: 11 columns by 11 rows, as nothing else is drawn yet.
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            red += img.pixelColor(x, y) == QColor(Qt::red);
+    EXPECT_EQ(red, 11 * 11);
 
     // Line widths are device pixels whatever the scale.
     c.setScaleMode(ScaleMode::Millimeters);
@@ -224,6 +273,11 @@
     for (int y = y0 - 6; y <= y0 + 6; ++y)
         thick += img.pixelColor(40, y) == QColor(Qt::blue);
     EXPECT_EQ(thick, 5);
+    // The count says nothing about the length. The ends are at about 7.6 and 75.6 pixels, so
+    // columns 2 and 90 stay white even if the pen adds half its width at each end.
+    EXPECT_EQ(img.pixelColor(40, y0), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(2, y0), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(90, y0), QColor(Qt::white));
 
     c.setFillStyle(FillStyle::Solid);
     c.setFillColor(vbGreen);
@@ -233,12 +287,25 @@
     EXPECT_EQ(img.pixelColor(70, 70), QColor(Qt::green));
     // 20 pixels above the centre, outside the radius of 15.
     EXPECT_EQ(img.pixelColor(70, 50), QColor(Qt::white));
+    // The centre would be green with a much smaller radius too. In each direction 12 pixels are
+    // inside and 20 are outside, both clear of the outline at 15. The point 12 above the centre
+    // also shows that the filling covers the blue line.
+    const QPoint centre(70, 70);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(img.pixelColor(centre + 12 * way), QColor(Qt::green))
+            << "direction " << way.x() << "," << way.y();
+        EXPECT_EQ(img.pixelColor(centre + 20 * way), QColor(Qt::white))
+            << "direction " << way.x() << "," << way.y();
+    }
 
     c.setBackColor(vbYellow);
     c.setCurrentX(3);
     c.Cls();
     EXPECT_EQ(img.pixelColor(99, 99), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(70, 70), QColor(Qt::yellow)); // the circle is gone
     EXPECT_EQ(c.CurrentX(), 0);
+    EXPECT_EQ(c.CurrentY(), 0); // the circle had left it at 70
 }
 
 TEST(CanvasRendering, SymbolFontDrawsDAsDelta)
@@ -288,6 +355,9 @@
     // The back colour is still red, so white here shows that transparent text leaves its cell
     // unpainted.
     EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::white));
+    // Guards the check above: the corner would be white as well if no letter were drawn. Which
+    // pixels the letter touches depends on the font, so the area is compared as a whole.
+    EXPECT_NE(img.copy(50, 50, 20, 20), whiteImage(20, 20));
 }
 
 TEST(CanvasRendering, PaintPictureSizesAndParts)
